Saving an SVG loses shapes newly added among the elements outside any layer in two cases: when the last such element was deleted along with its line, and when a layer starting directly after that element was removed. Those shapes must reach the saved file.

Shapes added to the stand-in layer are inserted at `was.insertAt`, which is the end of the last element outside any layer. When `run()` assembles the output, it skips any record whose `span.start` is less than `copied`, the end of the text already replaced. That skip suits a record inside a larger cut, but an insertion caught by it disappears without a message. The comment there says that edits never overlap, which hides the risk.

An insertion can be caught in two ways. First, deleting an element that stands alone on a line most likely cuts the line end as well, so the cut ends after `insertAt`. Take `<svg>`, a newline, two spaces, `<path id="a"/>`, a newline and `</svg>`. The element ends at 22 and the cut covers 6 to 23, so an insertion at 22 is skipped and the saved root is empty. Second, ties at one start are broken by `order` alone. In `<svg><path/><g id="b"/></svg>`, where `b` is a removed layer, the cut covers 12 to 23 and is probably recorded before the insertion at 12. It therefore sorts first, and the insertion is skipped again.

For the first case, I look for a record that strictly contains `insertAt` and append the new shapes to its text, each with a two-space indent and a newline. The first example then saves the new shape on the line that `a` had. Dropping the skip in `run()` would also write the shape, but `midRef` would then get a length of -1 and copy all the remaining text, so `</svg>` would come out both before and after the shape. It would also let records inside a removed layer through. For the second case, the sort puts an insertion ahead of a replacement at the same start. The second example then keeps `<path/>`, followed by the new shape on a new line, and `b` is still cut.

Insertions at one place still follow `order`, and the skip itself stays, with a comment that says what it is for. A cut that ends exactly at `insertAt` does not match the search, so the ordinary insertion still handles it. Tests should save both example files with one added shape and compare the full text. A further test with two added shapes should check that their order is kept.

@@ -294,6 +294,15 @@
             add({was.insertAt, was.insertAt}, beforeEndTag(text, was.insertAt, added));
         } else if (was.insertAt >= 0 && was.insertAt != doc.svg.rootEndTag.start) {
             // After the stand-in layer's last element outside any layer, each on a line.
+            const auto cut = std::find_if(edits.begin(), edits.end(), [&was](const Edit &e) {
+                return e.span.start < was.insertAt && e.span.end > was.insertAt;
+            });
+            if (cut != edits.end()) {
+                // That element is deleted along with its line end: the shapes take its line.
+                for (const QString &element : added)
+                    cut->text += QStringLiteral("  ") + element + QLatin1Char('\n');
+                continue;
+            }
             QString content;
             for (const QString &element : added)
                 content += QStringLiteral("\n  ") + element;
@@ -368,18 +377,22 @@
     rootEdits();
     if (edits.isEmpty())
         return doc.svg.bytes;
-    // Ties at one start keep their creation order, so several insertions at one place come out as
-    // made.
+    // At one start, insertions go before the text replaced there, which would otherwise swallow
+    // them; several insertions at one place come out in the order they were made.
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
         if (a.span.start != b.span.start)
             return a.span.start < b.span.start;
+        const bool aInserts = a.span.length() == 0;
+        const bool bInserts = b.span.length() == 0;
+        if (aInserts != bInserts)
+            return aInserts;
         return a.order < b.order;
     });
     QString out;
     out.reserve(text.size());
     int copied = 0;
     for (const Edit &e : edits) {
-        // Edits never overlap: elements that became shapes hold no layers and no other shapes.
+        // An edit inside text already cut, such as a shape's in a removed layer, goes with it.
         if (e.span.start < copied)
             continue;
         out += text.midRef(copied, e.span.start - copied);
